The older-version tests only open files that the program accepts. Nothing there checks the lower limit: a project whose header predates version 1.6 should be refused with a message and leave the open project untouched. Pin that down, since a slip would overwrite somebody's open work.

The tests here open files that should be read and then compare fields. The 1.65 case shows that a header sorting after 1.6 is accepted, and the comment at the top speaks only of files that are read. No case covers the other side of the limit. The project input code names "Tarlix/win 1.6" as the oldest header and compares headers in plain character-code order. `openProject` promises that on any failure the open project stays as it was and a message is shown. If that comparison loosened, these tests would still pass.

I reuse the v16 text and change only its header through `withHeader`, so the version line is the only reason for the refusal. A separate fixture could fail for some other flaw in its body. Two headers are worth trying. "Tarlix/win 1.5" is the plain case. "Tarlix/win 1.59" is the counterpart of 1.65: it is longer than the limit but still sorts before it, because "5" comes before "6".

An empty session would be a weak starting point, because it has no content that could be lost. I therefore open the v25 fixture first, dump the project and view, try the refused file, and compare the two dumps with `expectSameLines`. If the 1.59 file were read by mistake, `openProject` would return true and the dump would take on the v16 content. With the refusal in place it returns false and every dumped line matches the earlier one.

For the message I compare the number of messages before and after the refused open, so anything shown while v25 opens does not count. I leave the wording unchecked: `kMsgInvalidVersion` is probably the text used, but that still has to be checked in the opening code. Versions newer than 2.8 also stay out, because the documented order only settles the lower limit. The program itself needs no change, and the top comment should mention the refusal.

@@ -1,4 +1,5 @@
-// Files written by older versions, typed from their layout, read with today's meaning.
+// Files written by older versions, typed from their layout, read with today's meaning; files
+// from before version 1.6 are refused.
 
 #include "ProjectDump.h"
 #include "ProjectFileFixture.h"
@@ -84,6 +85,23 @@
     expectFields(s, {"UserFunctions[1].Source = x^2+@", "Figures[8].Kind = 2"});
 }
 
+TEST(OlderVersions, HeadersBefore16AreRefusedAndLeaveTheOpenProject) {
+    const std::string text = readText(fixture("v16.tlx"));
+    TempFolder dir;
+    // headers sort by character code: 1.59 comes before 1.6
+    for (const char* header : {"Tarlix/win 1.5", "Tarlix/win 1.59"}) {
+        SCOPED_TRACE(header);
+        writeText(dir.file("a.tlx"), withHeader(text, header));
+        Session s;
+        ASSERT_TRUE(openProject(s.ctx, fixture("v25.tlx")));
+        const std::vector<std::string> before = dumpProject(s.project, s.view);
+        const std::size_t messagesBefore = s.messageTexts().size();
+        EXPECT_FALSE(openProject(s.ctx, dir.file("a.tlx")));
+        EXPECT_GT(s.messageTexts().size(), messagesBefore);
+        expectSameLines(dumpProject(s.project, s.view), before);
+    }
+}
+
 TEST(OlderVersions, Version25) {
     Session s;
     ASSERT_TRUE(openProject(s.ctx, fixture("v25.tlx")))
